The presenting test says that drawing reaches the screen at the next idle turn whatever the thread, yet it never draws from a second thread. Cover that case: such drawing should wake the message loop and be presented at the idle turn, so a missed wake cannot slip through.

The opening comment promises presentation at the next idle turn "whatever the device context and the thread", but the only standard headers the file includes are `<functional>` and `<string>`, and no `std::thread` is started. The thread half of that promise therefore rests on no check. It matters because the layer treats such drawing differently: `SurfaceChanged` is documented to wake the loop when the change comes from another thread, and a loop waiting for input would otherwise leave the picture stale.

I write a separate test instead of adding a thread dimension to the existing drawing cases. The rectangle arithmetic does not depend on the thread, so one `FillRect` is enough, and the new question is the wake. Comparing pictures after `IdleTurn` cannot answer that question alone, because the test turns the loop itself and would present the change even if no wake had come. `hl::TakeWake` reports the wake directly.

The order of the steps matters. `hl::TakeWake` also forgets the wake, so I call it once before the thread starts, and a true answer afterwards can then only come from the drawing. The device context and the stock brush are obtained on the test's thread, so the second thread makes just the drawing call. Joining it before any check avoids a race on the surface and makes the result deterministic. The window needs no explicit `DestroyWindow`, since the fixture destroys what `MakeWindow` created.

The rectangle {4, 4, 14, 12} is 10 by 8 pixels, because right and bottom edges are exclusive. Today no check follows such a fill from a second thread. With the new test, the wake must be reported, the shown and composed images must differ before the idle turn and agree after it, and the counts must grow by one rectangle and at most 80 pixels. The pixel check is an upper bound, so it catches presenting the whole 64 by 48 window.

@@ -3,6 +3,7 @@
 // backend keeps what was presented apart from the window's surface.
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "PresentingFixture.h"
 #include "win/gdi.h"
@@ -93,4 +94,27 @@
     DeleteObject(face);
 }
 
+// Another thread's drawing wakes the message loop, which presents it at its
+// next idle turn.
+TEST_F(Presenting, AnotherThreadsDrawingWakesTheLoopAndIsPresentedAtTheNextIdleTurn) {
+    HWND top = MakeWindow(ClassName(), 64, 48);
+    hl::Pump();
+    HDC dc = GetDC(top);
+    HBRUSH black = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    const pel::PresentCounts before = pel::PresentedSoFar();
+    hl::TakeWake();  // forgets any earlier wake
+    std::thread([dc, black] {
+        RECT r{4, 4, 14, 12};
+        FillRect(dc, &r, black);
+    }).join();
+    EXPECT_TRUE(hl::TakeWake()) << "the drawing woke the loop";
+    EXPECT_GT(Differing(Shown(top), Composed(top)), 0) << "drawn, not yet presented";
+    IdleTurn();
+    EXPECT_EQ(Differing(Shown(top), Composed(top)), 0) << "presented at the idle turn";
+    const pel::PresentCounts after = pel::PresentedSoFar();
+    EXPECT_EQ(after.rects - before.rects, u64(1));
+    EXPECT_LE(after.pixels - before.pixels, u64(80));
+    ReleaseDC(top, dc);
+}
+
 }  // namespace
